The calibration dialog only runs forward. Once the operator presses Next, the earlier page and its buttons are gone. Someone who skipped cleaning the chief axis or misread the plate instruction can only go on or cancel and start over.

From the chief axis page onward, let the operator return to the previous page, with the message, animation and buttons belonging to it. Returning must not send the machine any request. Moving forward to the plate page must request the plate position every time. Animations of pages already left must not pile up while the dialog is open.

The dialog keeps a step number from 0 to 4, and slotNext is a switch that raises it. Each case changes the step, hides or shows a few buttons and calls show with a message and an animation. No case lowers the number, so the only exits from a page are Next, the page's own buttons and Cancel.

That hurts because Next does not wait for anything. At step 2 the cleanChief button is offered, and one press of Next hides it for good. An operator who pressed too early, or who reads on the plate page that something should have been done before, has to cancel and walk through the whole sequence again.

The obstacle to going back is how the buttons are handled. Each case of slotNext describes only the difference from the step before it: case 1 hides clean and shows cleanChief, case 2 hides cleanChief, case 3 shows the two fast buttons. Those differences hold only in the forward direction. A backward path written the same way needs the inverse of each of them, and the two lists would have to be kept in agreement by hand.

The same weakness already exists in slotAutoClean. It sets the step to 1 and shows the page, but it touches no button. It is a public slot, so if something calls it while the dialog is at step 2, the text says step 1 while cleanChief is still on show and clean is still hidden.

So I describe each page completely instead of describing the transitions. A small table, stepPages, holds the message id, the animation file and the set of step-dependent buttons for every step. Imple::enter takes a step number, stores it, sets the visibility of all those buttons from the table and then updates the text and the animation. Next, Back, slotAutoClean and the constructor all go through it, so the page depends on the step alone and not on the way the operator reached it.

A stack of visited pages would be the other obvious approach, but there are only five steps and their order is fixed. The one real choice is where Back leads from step 2, because that step is reached from 0 as well as from 1. I send it to 0. The page of step 1 belongs to a cleaning that has just been requested, and opening it without emitting sinkClean would be misleading. The opening page offers the clean button too, so nothing is lost. For the same reason Back starts at step 2: on step 1 the clean button is still there, and a return to step 0 would only change the text and the animation.

The requests to the machine need care. Back emits nothing, since it only changes what the operator reads. Next from step 2 emits sinkAddAdjustPlate every time, including after a return. I considered sending it only once, but the operator may go back precisely to press cleanChief, and that probably moves the machine away from the plate position. A second request is then needed. The receiver of that signal should be checked for coping with a repeat. slotAutoClean can already emit sinkClean repeatedly, so repeated requests are not new to this dialog. The signal is still emitted after the page is updated, so a directly connected slot that asks step() gets 3.

Take an operator at step 3 who notices that the chief axis is still dirty. Under the present lines cleanChief is hidden, and Next leads to step 4 with four.gif and the fast buttons. With the new lines Back calls enter(2): the step is 2, the text is manualCleanMsg, the animation is cleanChief.gif and the cleanChief button is back. Another Next gives step 3 with third.gif and a second sinkAddAdjustPlate.

Now take a dialog with the tool id set to 7 that stands at step 4, where the text ends in 7. At present Next accepts the dialog and there is no way to reread the plate page. With the new lines Back gives step 3 and hides both fast buttons, so neither mode can be picked from the plate page. Next then builds the text of step 4 again and ends it in 7. Because the text is rebuilt on each entry, an id changed in between shows up on the second visit, and the comment on adjustToolId has to say so.

Movies become a concern once pages can be revisited. showGif creates a movie whose parent is the dialog, and nothing removes the one the label used before, so every page change leaves another started movie behind until the dialog goes. With a forward-only sequence the number stays small, but with Back it has no limit. I therefore fetch the label's current movie, set the new one and delete the old one, in that order, so the label never refers to a deleted object. The replacement sits next to setMovie and is not reached when no file is found, so a missing animation still leaves the label as it was.

The button itself needs a face. The other buttons get a tooltip from the language file, and a missing id there yields the text NullValue. I cannot add a language entry or a skin image as part of this work, so I give the button the style's standard back arrow and no tooltip. It has the object name back, which lets a skin dress it later. The arrow speaks for itself and needs no translation.

Keyboard focus deserves a thought as well. When Back leads to step 0 it hides itself while it may hold the focus, and Qt then passes the focus along the tab order, which follows creation order. I create the button just before next, so the focus lands on Next. Creating it last would pass the focus round to clean, where a stray key press could request a cleaning.

For callers little changes. The job page creates the dialog, sets the tool id and reads selectedMode(), and none of that is affected: mode is still set only by the fast buttons. Going forward, the steps, texts, animation files and signals are the same as today. The differences to notice are the extra button from step 2 on, the possible repeat of sinkAddAdjustPlate, and that slotAutoClean called at a later step now also brings back the buttons of step 1.

A test should walk to step 4 and press the button named back three times, expecting steps 3, 2 and 0 and no signal from any of those presses. It should check that cleanChief is offered again at step 2, that the fast buttons are hidden at step 3 and that back is hidden at steps 0 and 1. Two passes from step 2 to step 3 should give two sinkAddAdjustPlate signals. Finally, with animation files present, the dialog should own exactly one QMovie after several page changes.

@@ -1,8 +1,9 @@
 /*
  * Walks the operator through a fixed sequence inside one dialog, where a step number decides which
- * message, animation and buttons are on show. slotNext advances the number and slotAutoClean sets
- * it to 1; both refresh the page through Imple::show. Requests to the machine leave as signals,
- * and nothing here waits for them to be carried out, so Next can be pressed at once. The dialog is
+ * message, animation and buttons are on show; stepPages lists them. slotNext advances the number,
+ * the Back button lowers it from step 2 on, and slotAutoClean sets it to 1; all of them refresh the
+ * page through Imple::enter. Requests to the machine leave as signals, Back sends none, and
+ * nothing here waits for them to be carried out, so Next can be pressed at once. The dialog is
  * accepted with mode 1 or 2 from the fast buttons or mode 0 from Next at step 4, and Cancel
  * rejects it.
  */
@@ -16,18 +17,62 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ZyCNC {
 
 using settings::lang;
+
+namespace {
+
+enum Step {
+    OpeningStep = 0,
+    // The machine was asked to clean.
+    CleanedStep = 1,
+    ChiefAxisStep = 2,
+    PlateStep = 3,
+    ToolStep = 4
+};
+
+// The buttons that come and go with the step. Cancel and Next are always on show.
+enum StepButton {
+    CleanButton = 0x1,
+    CleanChiefButton = 0x2,
+    FastButtons = 0x4,
+    BackButton = 0x8
+};
+
+struct StepPage
+{
+    // The id of the text in the module "Msg".
+    const char *message;
+    const char *animation;
+    // StepButton values; a button that is missing here is hidden on the page.
+    int buttons;
+};
+
+// Indexed by Step. Each page is described in full, so it looks the same from whichever side it is
+// entered.
+const StepPage stepPages[] = {
+    {"autoAlignMsg", "first.gif", CleanButton},
+    {"autoCleanMsg", "second.gif", CleanButton},
+    {"manualCleanMsg", "cleanChief.gif", CleanChiefButton | BackButton},
+    {"addCalibrateMsg", "third.gif", BackButton},
+    {"addToolMsg", "four.gif", FastButtons | BackButton},
+};
+
+} // namespace
 
 class ZyCalibratePage::Imple
 {
 public:
     explicit Imple(ZyCalibratePage *owner) : q(owner) {}
 
-    void show(const QString &message, const char *animation);
+    // Makes newStep the current step and shows its page. Emits nothing: the requests to the
+    // machine belong to the slots.
+    void enter(int newStep);
+    void goBack();
     void showGif(const QString &fileName);
 
     // The dialog itself, needed here as the parent of the movies that showGif creates.
@@ -38,11 +83,11 @@
     QPushButton *cleanChief = nullptr;
     QPushButton *fastRing = nullptr;
     QPushButton *fastDisc = nullptr;
-    // 0 is the opening page, 1 the page after the machine was asked to clean, 2 the chief axis, 3
-    // the plate and 4 the tool.
-    int step = 0;
-    // Read when slotNext builds the text of step 4, so a later setAdjustToolId does not change a
-    // text already shown.
+    QPushButton *back = nullptr;
+    // One of the Step values, changed by enter alone.
+    int step = OpeningStep;
+    // Read each time enter builds the text of ToolStep, so a later setAdjustToolId does not change
+    // a text already shown, but counts when the page is entered again.
     int adjustToolId = 4;
     int mode = 0;
 };
@@ -58,10 +103,29 @@
             program.filePath(skins + QStringLiteral("progress"))};
 }
 
-void ZyCalibratePage::Imple::show(const QString &text, const char *animationFile)
-{
+void ZyCalibratePage::Imple::enter(int newStep)
+{
+    step = newStep;
+    const StepPage &page = stepPages[step];
+
+    clean->setVisible(page.buttons & CleanButton);
+    cleanChief->setVisible(page.buttons & CleanChiefButton);
+    fastRing->setVisible(page.buttons & FastButtons);
+    fastDisc->setVisible(page.buttons & FastButtons);
+    back->setVisible(page.buttons & BackButton);
+
+    QString text = lang(page.message, "Msg");
+    if (step == ToolStep)
+        text += QString::number(adjustToolId);
     message->setText(text);
-    showGif(QString::fromLatin1(animationFile));
+    showGif(QString::fromLatin1(page.animation));
+}
+
+// The chief axis page leads back to the opening page even when the machine was asked to clean:
+// the page of CleanedStep belongs to a request that has just been sent, and going back sends none.
+void ZyCalibratePage::Imple::goBack()
+{
+    enter(step > ChiefAxisStep ? step - 1 : OpeningStep);
 }
 
 // When none of the folders has the file, the label keeps what it showed before while the message
@@ -78,7 +142,11 @@
         // The speed is a percentage of the file's own: a frame meant for 100 ms stays for about
         // 278 ms.
         movie->setSpeed(36);
+        // Pages can be entered any number of times, so the movie of the page before is deleted
+        // here and does not run on until the dialog goes.
+        QMovie *previous = animation->movie();
         animation->setMovie(movie);
+        delete previous;
         movie->start();
         return;
     }
@@ -104,6 +172,10 @@
     d->fastRing = settings::skinButton(this, "btnFastRing", lang("fastRing", "RIRArid"));
     d->fastDisc = settings::skinButton(this, "btnFastDisc", lang("fastDisc", "RIRArid"));
     auto cancel = settings::skinButton(this, "cancel", lang("ButtonCancel", "Common"));
+    // The style's own arrow, so the button has a face without a skin image or a text. Created just
+    // before next, which therefore gets the focus when Back hides itself on the opening page.
+    d->back = settings::skinButton(this, "back");
+    d->back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     auto next = settings::skinButton(this, "next", lang("ButtonNext", "Common"));
     buttons->addWidget(d->clean);
     buttons->addWidget(d->cleanChief);
@@ -111,6 +183,7 @@
     buttons->addWidget(d->fastRing);
     buttons->addWidget(d->fastDisc);
     buttons->addWidget(cancel);
+    buttons->addWidget(d->back);
     buttons->addWidget(next);
     column->addLayout(buttons);
 
@@ -119,14 +192,10 @@
     connect(d->fastRing, &QPushButton::clicked, this, &ZyCalibratePage::slotBtnFastRingClicked);
     connect(d->fastDisc, &QPushButton::clicked, this, &ZyCalibratePage::slotBtnFastDiscClicked);
     connect(cancel, &QPushButton::clicked, this, &ZyCalibratePage::slotCanel);
+    connect(d->back, &QPushButton::clicked, this, [this] { d->goBack(); });
     connect(next, &QPushButton::clicked, this, &ZyCalibratePage::slotNext);
 
-    // These wait for their steps: slotNext shows cleanChief at step 2 and the two fast buttons at
-    // step 4.
-    d->cleanChief->hide();
-    d->fastRing->hide();
-    d->fastDisc->hide();
-    d->show(lang("autoAlignMsg", "Msg"), "first.gif");
+    d->enter(OpeningStep);
 }
 
 ZyCalibratePage::~ZyCalibratePage() = default;
@@ -150,8 +219,7 @@
 {
     // Set, not incremented: pressing the button again stays on step 1 and asks for the cleaning
     // once more.
-    d->step = 1;
-    d->show(lang("autoCleanMsg", "Msg"), "second.gif");
+    d->enter(CleanedStep);
     emit sinkClean();
 }
 
@@ -168,28 +236,21 @@
 void ZyCalibratePage::slotNext()
 {
     switch (d->step) {
-    case 0:
+    case OpeningStep:
     // Cleaning by the machine is optional, so Next leads from 0 as well as from 1 straight to step
     // 2.
-    case 1:
-        d->step = 2;
-        d->clean->hide();
-        d->cleanChief->show();
-        d->show(lang("manualCleanMsg", "Msg"), "cleanChief.gif");
-        break;
-    case 2:
-        d->step = 3;
-        d->cleanChief->hide();
-        d->show(lang("addCalibrateMsg", "Msg"), "third.gif");
+    case CleanedStep:
+        d->enter(ChiefAxisStep);
+        break;
+    case ChiefAxisStep:
+        d->enter(PlateStep);
         // Emitted after the step and the page are updated, so a directly connected slot that asks
-        // step() gets 3.
+        // step() gets 3. Sent again after a return to step 2, because the chief axis may have been
+        // cleaned there in the meantime.
         emit sinkAddAdjustPlate();
         break;
-    case 3:
-        d->step = 4;
-        d->fastRing->show();
-        d->fastDisc->show();
-        d->show(lang("addToolMsg", "Msg") + QString::number(d->adjustToolId), "four.gif");
+    case PlateStep:
+        d->enter(ToolStep);
         break;
     default:
         accept();
